The checks for refused autostart entries and refused account edits are weaker than they look. `enable()` is tried with a bad program path only in a folder that probably cannot be created either, so a false result doesn't show which problem caused it. Carriage returns, tabs and an empty path are untested, and so is an unusable folder with a good path. Failures in the Exec line and undo checks say too little, and lost preferences would be dereferenced unchecked. Each cause should be tested by itself, with failures that show what was wrong.

I start with `entryRefusesPathsItCannotName`, because it covers the failure side of `LoginItem`. It makes three checks in a row: `entryFor` is empty for `lurra`, `entryFor` is empty for a path with a line break, and `enable()` returns false for `relative/lurra` in `/nonexistent-folder`. The first two are sound but narrow. The third doesn't establish what the comment above it claims, namely that the relative path is what `enable()` reports.

The trouble is that the third check combines two reasons to fail. `LoginItem` documents that `enable()` returns false when the folder cannot be made or written, or when the program's path is not one an entry can name. An ordinary account can't normally create `/nonexistent-folder` at the root of the file system, so the call would return false even if the path were never examined. The check would keep passing after the very regression it is meant to catch.

To separate the two causes, I give the path refusals a folder that is known to work. A `QTemporaryDir` is writable and cleans up after itself, so a false result from `enable()` there points at the path. For `relative/lurra`, the present check gets false and can't say why. With the temporary folder, an `enable()` that had lost its path check would write the entry and return true, and the test would fail. With the check in place the result is false for the right reason.

I also want proof that the folder really was usable, rather than an assumption. After the refusal, the same folder is asked to take an entry for `/usr/bin/lurra`, and that call must return true. The header lists no requirement that the program exist, only that an entry can name its path, so this should hold on any machine. It has to come after the refusal, because the test also checks that the refused call left the folder empty.

The empty-folder check matters because a false return value is only half of a proper refusal. An implementation could report failure and still leave an empty or partial file behind for the session to find. Listing the folder with hidden entries included covers that, and joining the names found into the failure message tells the reader what was left there.

The paths themselves fit a data table, which is how this class already handles variations. The documented rule for `entryFor` is an empty result for a path that is not absolute or that holds control characters. The present checks sample one bare name and one line break. I add the empty path, a carriage return and a tab, and `relative/lurra` now goes through `entryFor` as well. For `/opt/a`, a tab and `b/lurra`, nothing is checked today; the new row expects an empty entry, a false `enable()` and an empty folder. I leave out characters such as DEL, where the header's wording doesn't settle whether the code counts them as control characters.

The opposite failure deserves its own slot: a good program path and a folder that can't be made. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. A folder path that passes through a regular file fails for every account, so I create a file named `taken` and ask for `autostart` beneath it. I keep the original call with `/nonexistent-folder` and `relative/lurra` in this slot too, since failing for both reasons at once should still return false.

Next are the messages in `execQuoting`. The quoting itself is compared with `QCOMPARE`, which prints both strings, but the two checks on the whole entry use plain `QVERIFY`. When one of those fails, the report gives the expression and not the text that was searched. An Exec line with an extra space, for instance, would have to be found with a debugger. Passing `entry` as the description of `QVERIFY2` shows the actual text, and the conditions stay exactly as they are.

The undo test has a different weakness. It writes through `now.prefs` and reads through `after.prefs` without asking whether either optional holds a value. If `LocalEdits::applying` or `LocalEdits::reverting` ever lost the preferences, the test would run into undefined behaviour instead of reporting a failure. A `has_value()` check before each first use turns that into an ordinary failure that names the function responsible.

While I'm there, I also pin what the edit did before it is undone. The applied record should have the appearance `dark` and the digest hour 7. Without those checks, an `applying` that returned its input unchanged would satisfy the final comparison trivially, because undoing nothing also gives back `before`. The failure would appear only at the point where it actually starts once these two comparisons exist.

The last comparison sets one whole `User` against another. Qt Test probably has no text form for this record, so a mismatch would say only that the values differ. `encodeJson` comes with the record's own header, so I use it to put both records into the description. If the undo forgot the hour, the message would contain `"digestHour":7` in the record it got, beside the expected record. The verdict must still come from `==` on the records and not from comparing JSON texts, so that the existing check keeps its full strength.

I considered a general helper for printing records, but a single comparison needs it, and a local description is easier to read than a custom `toString` overload. Nothing in the program changes: what is expected of it comes from the documented contracts of `LoginItem` and `LocalEdits`. The only other additions are includes for `QDir`, `QFile` and `QTemporaryDir`, together with the declarations of the new slots so that Qt Test finds them.

@@ -4,6 +4,9 @@
 #include "platform/LoginItem.h"
 #include "store/LocalEdits.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +60,9 @@
     void freezes();
     void execQuoting_data();
     void execQuoting();
+    void entryRefusesPathsItCannotName_data();
     void entryRefusesPathsItCannotName();
+    void enableReportsAFolderItCannotMake();
     void refusedEditUndoesOnlyItsOwnFields();
 };
 
@@ -248,17 +253,51 @@
     const QString entry = QString::fromUtf8(LoginItem::entryFor(path));
     // The newlines on both sides prove that the path and the --login-item argument fill one whole
     // line, with nothing added before or after.
-    QVERIFY(entry.contains(u"\nExec="_s + quoted + u" --login-item\n"_s));
-    QVERIFY(entry.startsWith(u"[Desktop Entry]\n"_s));
-}
-
-// An entry comes back empty for a relative path and for a path with a line break, which would
-// otherwise start a second Exec line of its own. enable() reports the relative path as a failure
-// by returning false.
+    QVERIFY2(entry.contains(u"\nExec="_s + quoted + u" --login-item\n"_s), qPrintable(entry));
+    QVERIFY2(entry.startsWith(u"[Desktop Entry]\n"_s), qPrintable(entry));
+}
+
+// An entry comes back empty for a path that is not absolute and for one with a control character;
+// a line break, for one, would otherwise start a second Exec line of its own.
+void TestProfileRules::entryRefusesPathsItCannotName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("bare name") << u"lurra"_s;
+    QTest::newRow("relative path") << u"relative/lurra"_s;
+    QTest::newRow("line break") << u"/opt/a\nExec=/bin/sh/lurra"_s;
+    QTest::newRow("carriage return") << u"/opt/a\rb/lurra"_s;
+    QTest::newRow("tab") << u"/opt/a\tb/lurra"_s;
+}
+
+// enable() reports such a path by returning false, and leaves no file behind.
 void TestProfileRules::entryRefusesPathsItCannotName()
 {
-    QVERIFY(LoginItem::entryFor(u"lurra"_s).isEmpty());
-    QVERIFY(LoginItem::entryFor(u"/opt/a\nExec=/bin/sh/lurra"_s).isEmpty());
+    QFETCH(QString, path);
+    const QByteArray entry = LoginItem::entryFor(path);
+    QVERIFY2(entry.isEmpty(), entry.constData());
+
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    QVERIFY2(!LoginItem(folder.path(), path).enable(), "enable() accepted a path that no entry can name");
+    const QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
+    // The same folder takes a good path, so the refusal above was about the path alone.
+    QVERIFY2(LoginItem(folder.path(), u"/usr/bin/lurra"_s).enable(), "the folder takes no entry at all");
+}
+
+// A folder below a regular file can't be made by any account, root included, so here the program's
+// path is fine and the folder alone is the reason to fail.
+void TestProfileRules::enableReportsAFolderItCannotMake()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QFile taken(dir.filePath(u"taken"_s));
+    QVERIFY2(taken.open(QIODevice::WriteOnly), qPrintable(taken.errorString()));
+    taken.close();
+    QVERIFY2(!LoginItem(taken.fileName() + u"/autostart"_s, u"/usr/bin/lurra"_s).enable(),
+             "enable() reported success for a folder below a regular file");
+    // A bad folder and a bad path together fail as well.
     QVERIFY(!LoginItem(u"/nonexistent-folder"_s, u"relative/lurra"_s).enable());
 }
 
@@ -276,12 +315,17 @@
     first.prefs = MePatch::PrefsPatch{};
     first.prefs->digestHour = 7;
     const User applied = LocalEdits::applying(before, first);
+    // An edit that changed nothing would make the undo below pass without doing anything.
+    QVERIFY2(applied.prefs.has_value(), "applying() lost the preferences");
+    QCOMPARE(applied.appearance, u"dark"_s);
+    QCOMPARE(applied.prefs->digestHour, 7);
 
     // A later edit changed the hour again and the name: both stay.
     User now = applied;
     now.prefs->digestHour = 20;
     now.name = u"Ada L"_s;
     const User after = LocalEdits::reverting(now, before, applied);
+    QVERIFY2(after.prefs.has_value(), "reverting() lost the preferences");
     QCOMPARE(after.appearance, u"system"_s);
     QCOMPARE(after.prefs->digestHour, 20);
     QCOMPARE(after.name, u"Ada L"_s);
@@ -289,7 +333,10 @@
     QCOMPARE(after.prefs->digestWeekday, 2);
 
     // Alone, the refusal gives back the record as it was.
-    QCOMPARE(LocalEdits::reverting(applied, before, applied), before);
+    const User restored = LocalEdits::reverting(applied, before, applied);
+    // The message carries both records as JSON, so that a failure shows which fields differ.
+    const QByteArray records = "got " + encodeJson(restored) + ", expected " + encodeJson(before);
+    QVERIFY2(restored == before, records.constData());
 }
 
 // No GUI application is created, so tests added here can't open windows. The moc include has to
